import_bench always creates its databases under /tmp, which on many systems is held in memory, so the timings may say nothing about a real disk. Let the user choose the parent directory with `-d DIR`, keeping /tmp as the default, and report a directory that cannot be used.

The template handed to `mkdtemp` is the fixed text `/tmp/import_bench_XXXXXX`, and `dir`, the parent of the `cairn` and `sqlite` directories, is the path that call returns. The arguments offer no way around this, because each one goes through `std::atoi` and becomes a size. Where /tmp is a memory file system, both engines write to memory, and the ratio between them probably differs from the one on the file system where the program keeps its data.

I considered reading an environment variable such as `TMPDIR`, but then the location would change without a trace in the command line, and existing runs could silently move. An explicit `-d DIR` keeps every run that passes only sizes where it is today. The option may stand before, between or after the sizes, since the loop handles it wherever it meets it. If it is given twice, the last directory wins.

For `import_bench -d /data 5000`, the present loop turns `-d` and `/data` into sizes of 0, so `sizes` is {0, 0, 5000} and the files still go under /tmp. With the option, `sizes` is {5000} and the template is `/data/import_bench_XXXXXX`. With `-d /data` alone, `sizes` stays empty and the defaults 10000 and 100000 apply. I make the path absolute before using it, so that a relative directory does not depend on how each engine treats relative names. Joining it as a filesystem path also copes with a trailing slash.

A missing or empty value after `-d` prints a usage line and returns 1. A mistyped directory becomes a likely mistake, and the present `if (!made) return 1;` says nothing about it, so that branch should print the system's error beside the chosen directory and keep the exit code of 1. DIR itself has to exist, because `mkdtemp` creates just the last component. A check should cover a run without the option, one with a relative DIR, one with a DIR that does not exist, and a trailing `-d`.

@@ -15,7 +15,8 @@
 //
 // Each side runs in a forked child of its own, so that its peak resident
 // memory (ru_maxrss) is its own. Run a Release build:
-//   build/rel/bench/import_bench [N ...]     (default: 10000 100000)
+//   build/rel/bench/import_bench [-d DIR] [N ...]     (default: 10000 100000)
+// The databases are made under DIR, an existing directory (default: /tmp).
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -218,8 +219,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string base = "/tmp";
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "-d") {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::fprintf(stderr, "usage: import_bench [-d DIR] [N ...]\n");
+      return 1;
+    }
+    base = argv[i];
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::printf(
       "Import pattern on vhfqsos: Locate(Callsign;WWL;Date;Band) + AppendRow when absent\n");
@@ -233,9 +245,12 @@
               "cairn 2M s", "sqlite s", "ratio", "ratio2M", "cairn KiB", "c.2M KiB", "sqlite KiB");
   for (int n : sizes) {
     const std::vector<TQso> qsos = MakeQsos(n);
-    char templ[] = "/tmp/import_bench_XXXXXX";
-    const char* made = ::mkdtemp(templ);
-    if (!made) return 1;
+    std::string templ = (std::filesystem::absolute(base) / "import_bench_XXXXXX").string();
+    const char* made = ::mkdtemp(templ.data());
+    if (!made) {
+      std::perror(base.c_str());
+      return 1;
+    }
     const std::string dir = made;
     std::filesystem::create_directories(dir + "/cairn/tmp");
     std::filesystem::create_directories(dir + "/sqlite");
